The tie-order cases build rows from points only, so nothing in them checks that goal difference and goals for come before a manual order. Cover that precedence, so that a listed order overriding a better goal record would be caught.

In `ApplyTieOrderIsStableAndDeterministic` the `row` helper takes an id and points, and leaves the other fields of `CupStanding` at their defaults. Every row it builds therefore has zero goals. The contract of `cupApplyTieOrder` says that it sorts by own points, goal difference and goals for, and only then by the listed positions. The "values first" case exercises just the points part of that rule. If the function dropped goal difference or goals for, or compared them in the wrong order, rows from this helper could not reveal it.

I let `row` take goals for and goals against, both defaulting to 0, so that the present calls keep their meaning. The helper derives `gd` from the two numbers. I prefer this to passing `gd` directly, because a case could then describe a row whose goal difference contradicts its goals. Checking the same precedence through `cupStandings` would mix in the head-to-head rules, whereas this test calls the sorting step by itself.

The new cases should start from the wrong order and, where goals or points must decide, list that same wrong order. Take Y with 3 goals for and 3 against, then X with 1 for and none against, both on 1 point, with the order Y, X. Today the helper can only express them as `row("Y", 1)` and `row("X", 1)`, which are equal, so the listed order keeps YX. With goals, X has +1 against 0 and the result must be XY, even though Y scored more. That single case separates goal difference both from goals for and from the listed order.

Goals for need their own case with equal goal differences: 1-1 against 2-2. A pair at -2 and -1 pins the comparison below zero, and a row with more points must still beat one at +9. An unlisted row with a better goal difference has to pass a listed one. Finally, two rows alike on nonzero goals must still follow the listed order, so that the manual decision keeps its effect. The function itself needs no change, since these expectations follow from its stated contract.

@@ -210,10 +210,13 @@
 }
 
 TEST(CupStandings, ApplyTieOrderIsStableAndDeterministic) {
-  auto row = [](const char* id, int64_t points) {
+  auto row = [](const char* id, int64_t points, int64_t gf = 0, int64_t ga = 0) {
     CupStanding r;
     r.id = id;
     r.points = points;
+    r.gf = gf;
+    r.ga = ga;
+    r.gd = gf - ga;
     return r;
   };
   auto ids = [](const std::vector<CupStanding>& rows) {
@@ -235,6 +238,16 @@
       {"the last position counts", {row("X", 1), row("Y", 1)}, {"X", "Y", "X"}, "YX"},
       {"one listed", {row("X", 1), row("Y", 1)}, {"Y"}, "XY"},
       {"values first", {row("X", 1), row("U", 2), row("Y", 1)}, {"Y", "X"}, "UYX"},
+      // Y scored more, but X's goal difference is +1 and Y's 0.
+      {"goal difference before goals for", {row("Y", 1, 3, 3), row("X", 1, 1, 0)}, {"Y", "X"}, "XY"},
+      // -1 is better than -2.
+      {"goal difference below zero", {row("Y", 1, 3, 5), row("X", 1, 0, 1)}, {"Y", "X"}, "XY"},
+      // Both at 0; X scored more.
+      {"goals for before the order", {row("Y", 1, 1, 1), row("X", 1, 2, 2)}, {"Y", "X"}, "XY"},
+      {"points before goals", {row("Y", 1, 9, 0), row("X", 2)}, {"Y", "X"}, "XY"},
+      {"an unlisted row goes by its goals", {row("Y", 1), row("U", 1, 1, 0)}, {"Y", "X"}, "UY"},
+      // Alike on every value, goals included: now the order decides.
+      {"alike on goals, then the order", {row("X", 1, 2, 1), row("Y", 1, 2, 1)}, {"Y", "X"}, "YX"},
       {"no order keeps the rows", {row("X", 1), row("U", 1), row("Y", 1)}, {}, "XUY"},
   };
   for (const auto& k : kCases) {
